When memory runs out, or a record is refused, in the middle of storing, restoring, loading, rebuilding or saving a track, the data set is left half changed. A refused reading leaves a fix slot with no reading. A failed rebuild blanks the planar track. A save that fails part-way has already cleared the modified flag. A failed load has already switched the settings to track mode. Make these operations change that state only once they can complete, and mark the data set modified as soon as a reading is stored. Successful results and the file format stay the same.

The track data set keeps two arrays that must agree, records_ and fixes_, with one fix per reading at the same index. Around them sit state that describes them: the planar track_, the modified_ flag, and the shared settings object that LoadTrackBody adjusts. I want to know what each operation leaves behind when it stops half-way. In several places the answer is a state that no successful sequence of calls could produce.

The clearest case is StoreReading and RestoreReading. Both grow fixes_ first and then call StoreRecord, which returns false when the record array cannot grow that far. Growing fixes_ first is sensible, because the slot then exists before the record does. But when StoreRecord refuses, both functions simply return false, and the new slot stays in fixes_ with no reading behind it.

Take three readings with ticks 100, 200 and 300, and call RestoreReading with k equal to 3 while StoreRecord refuses. Under the present lines the call returns false, yet fixes_ now has four entries against three records, and entry 3 is a default GpsFix with tick 0. FixCount() says 4 and RecordCount() says 3. Since SetFix finds its slot by the tick, a fix stamped 0 could probably land in that slot, and the journal would then be told of a fix for a reading that does not exist. The header promises that RestoreReading changes nothing when k is out of range, and a caller will reasonably expect the same from a refusal for lack of room.

The simplest repair would be a resize back to the old size next to each failing return. I prefer a small scope object, FixSlot, for two reasons. The same sequence occurs in two functions, and a StoreRecord that throws instead of returning false would pass by a hand-written resize. FixSlot remembers the size of the vector, Open() makes the slot, Fill() writes the fix and keeps it, and the destructor shrinks the vector again when Fill() was never reached. Shrinking a vector of GpsFix allocates nothing, so it is safe in a destructor. In the example above fixes_ goes back to three entries.

Swapping the order, so that the record is stored before fixes_ grows, is no better. A failure to grow fixes_ would then leave a record without a fix, and for a replaced reading the old record would already be gone. When k already has a slot, Open() does nothing and the destructor has nothing to take back, so replacing a reading keeps its old fix until StoreRecord has succeeded, as it does today.

StoreReading has a second gap. The record and its placeholder fix are stored and the cursor advances, then JournalReading runs, and only after the whole batch does StoreReadings set modified_. If the journal throws while it queues an entry, the reading is in memory but the data set still claims to be unmodified, so a later question about unsaved work may never be asked. Setting modified_ in StoreReading, right after NextPosition() and before JournalReading, closes that. StoreReadings then no longer needs its own assignment, because it reaches CommitJournal only with at least one stored reading, and each stored reading has set the flag.

ComputeTrack has the same kind of problem in another form. It assigns n + 1 unpositioned points to track_ and only afterwards calls CorrectedPositions, which returns a fresh vector and can run out of memory. If it throws, the track that was good a moment ago is replaced by points that are all unpositioned. With two placed readings, track_ holds three points before the call. After a failed rebuild it still holds three, but none is positioned, so anything that draws the track as last computed shows nothing.

Moving the assign below the CorrectedPositions call would be the shortest fix. I would rather build the points in a function of their own, PlanarTrack, that takes the corrected positions and an optional live fix and returns the finished vector. ComputeTrack then replaces track_ by a move assignment at the very end. Nobody has to remember which statements may fail between the first write to track_ and the last, and the function that turns positions into metres no longer touches any member.

The rules for the points must carry over exactly. There is one point per reading and one more for the live position. The origin is the first corrected position, or the live one when no reading has a position. With neither, every point stays unpositioned. Without a live position the last point repeats the last reading's point, even if that one is unpositioned. For two readings where only the first has a position and there is no live fix, both the present and the new lines give a positioned first point about its own origin, followed by two unpositioned points.

Building aside has a cost: the old and the new points exist together for a moment, and the buffer of track_ is no longer reused. A TrackPoint is two floats and a bool, much smaller than the 180-byte record it belongs to, so I accept that. It also makes the reservation for track_ in the constructor pointless, since the first rebuild replaces that buffer, so the reservation goes. The reservations for records_ and fixes_ still serve their purpose.

Serialize clears modified_ straight after the header, before a single entry is written. The writer collects everything in a growing buffer, so a long track can exhaust memory during the entries or the quality block. The exception then leaves a data set that says it has been saved although no complete file was ever produced. Clearing the flag as the last step, after the quality block, solves this without touching the bytes. The layout, the offsets and the condition for the quality block stay as they are, and clearModified set to false still leaves the flag alone.

LoadTrackBody writes settings.workType before it creates the data set and adopts the used frequencies before the fixes are resized and the track is computed. A failure in any of those steps leaves the program in track mode with no track. I put both settings writes after ComputeTrack. The rebuild asks the settings only for the track correction, that is the lag and the antenna offset, so it does not depend on the work type or the frequencies. Because the records have moved into the data set by then, AdoptUsedFrequencies takes them from there. What the session reader changes in the settings before it calls this function is a separate matter and still has to be checked.

Callers see no difference when things go well. Journal recovery still restores readings, fixes and the cursor with the same return values, and the graphs and the overlay still call ComputeTrack with HasLiveFix() and get the same points. The one ordering change that a journal can see on the successful path is that modified_ is already true when the journal receives a reading. I do not expect any journal to look at it there.

Tests should pin the failure paths. A journal whose ReadingStored throws lets a test check that Modified() is true and that RecordCount() and FixCount() agree afterwards. An allocator that fails on demand can cover the others: a refused RestoreReading leaves FixCount() unchanged, a failed ComputeTrack leaves Track() as it was, a failed Serialize with clearModified true leaves Modified() true, and a failed LoadTrackBody leaves workType unchanged. Next to these, one comparison of the serialized bytes and one of the computed points should show that the successful path gives the same results as before.

@@ -5,6 +5,9 @@
  * so a position answer lands on the reading it was asked for. Restore*, Serialize and
  * LoadTrackBody move this state to and from journals and session files. The setters leave track_
  * alone; ComputeTrack rebuilds it from fixes_.
+ * An operation that fails half-way leaves no half-made state: a refused reading leaves no fix slot
+ * behind, and track_, the modified flag of a save and the settings of a load change last, once
+ * everything that can run out of memory is done.
  */
 #include "track/TrackDataSet.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "graphics/TrackView.h"
 #include "settings/CSettings.h"
@@ -31,33 +37,97 @@
 // overflowing.
 float ToFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f; }
 
-} // namespace
-
-TrackDataSet::TrackDataSet(CSettings& settings) : settings_(settings)
-{
-    records_.reserve(kInitialRoom);
-    fixes_.reserve(kInitialRoom);
-    track_.reserve(kInitialRoom);
-}
-
-bool TrackDataSet::StoreReading(const MeasurementRecord& record)
-{
-    const uint32_t k = cursor_;
-    // fixes_ grows first, so that fixes_[k] exists before the record is stored; an allocation
-    // failure leaves the record unstored.
-    if (k >= fixes_.size()) {
+// The fix slot of reading k while its record is being stored. Open() makes the slot when `fixes`
+// ends before it. Unless Fill() follows, the destructor takes the new slot back, so that a
+// refused record leaves no fix without a reading.
+class FixSlot {
+public:
+    FixSlot(std::vector<GpsFix>& fixes, size_t k) : fixes_(fixes), k_(k), sizeBefore_(fixes.size()) {}
+    ~FixSlot()
+    {
+        // Shrinking allocates nothing and cannot throw.
+        if (!filled_ && fixes_.size() > sizeBefore_)
+            fixes_.resize(sizeBefore_);
+    }
+    FixSlot(const FixSlot&) = delete;
+    FixSlot& operator=(const FixSlot&) = delete;
+
+    // False when there is no memory for the slot.
+    bool Open()
+    {
         try {
-            fixes_.resize(size_t(k) + 1);
+            if (k_ >= fixes_.size())
+                fixes_.resize(k_ + 1);
         } catch (const std::bad_alloc&) {
             return false;
         }
-    }
-    if (!StoreRecord(k, record))
+        return true;
+    }
+
+    // Only after Open() succeeded.
+    void Fill(const GpsFix& fix)
+    {
+        fixes_[k_] = fix;
+        filled_ = true;
+    }
+
+private:
+    std::vector<GpsFix>& fixes_;
+    size_t k_;
+    size_t sizeBefore_;
+    bool filled_ = false;
+};
+
+// The planar track of at least one reading: a point per corrected position and a last one for the
+// live position (null for none).
+std::vector<TrackPoint> PlanarTrack(const std::vector<CorrectedPosition>& placed, const GpsFix* live)
+{
+    const size_t n = placed.size();
+    // There are N + 1 points, all unpositioned until filled below.
+    std::vector<TrackPoint> points(n + 1);
+    const std::optional<GpsFix> origin = TrackOrigin(placed);
+    // With neither a stored nor a live position, every point stays unpositioned.
+    if (!origin && !live)
+        return points;
+    // Points are projected about the first corrected position, or about the live one when no
+    // reading has a position.
+    const TrackProjection projection(origin ? *origin : *live);
+    auto project = [&](double latitude, double longitude) {
+        double east = 0, north = 0;
+        projection.Project(GpsFix{latitude, longitude, 0}, east, north);
+        return TrackPoint{ToFloat(east), ToFloat(north), true};
+    };
+    for (size_t k = 0; k < n; ++k)
+        if (placed[k].hasPosition)
+            points[k] = project(placed[k].latitude, placed[k].longitude);
+    // Without a live position the last point repeats reading N-1's point, which may itself be
+    // unpositioned.
+    points[n] = live ? project(live->latitude, live->longitude) : points[n - 1];
+    return points;
+}
+
+} // namespace
+
+TrackDataSet::TrackDataSet(CSettings& settings) : settings_(settings)
+{
+    records_.reserve(kInitialRoom);
+    fixes_.reserve(kInitialRoom);
+}
+
+bool TrackDataSet::StoreReading(const MeasurementRecord& record)
+{
+    const uint32_t k = cursor_;
+    // The slot is opened first, so that it exists before the record is stored; a failure of
+    // either leaves both arrays as they were.
+    FixSlot slot(fixes_, k);
+    if (!slot.Open() || !StoreRecord(k, record))
         return false;
     // The placeholder sits at 0, 0, i.e. without a position, and carries the tick that SetFix
     // matches later.
-    fixes_[k] = GpsFix{0, 0, record.TimeStamp()};
+    slot.Fill(GpsFix{0, 0, record.TimeStamp()});
     NextPosition();
+    // Set before the journal hears of the reading: it is unsaved work even if the journal throws.
+    modified_ = true;
     JournalReading(k);
     return true;
 }
@@ -83,7 +153,6 @@
     // once for the whole batch.
     if (result.stored == 0)
         return result;
-    modified_ = true;
     result.outcome = CommitJournal();
     return result;
 }
@@ -153,26 +222,22 @@
     // k may equal records_.size(), which appends a reading.
     if (k > records_.size())
         return false;
-    try {
-        if (k >= fixes_.size())
-            fixes_.resize(size_t(k) + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!StoreRecord(k, record))
+    // As in StoreReading, a refused record takes a newly made slot with it.
+    FixSlot slot(fixes_, k);
+    if (!slot.Open() || !StoreRecord(k, record))
+        return false;
+    slot.Fill(fix);
+    return true;
+}
+
+bool TrackDataSet::RestoreFix(uint32_t k, const GpsFix& fix)
+{
+    if (k >= fixes_.size())
         return false;
     fixes_[k] = fix;
     return true;
 }
 
-bool TrackDataSet::RestoreFix(uint32_t k, const GpsFix& fix)
-{
-    if (k >= fixes_.size())
-        return false;
-    fixes_[k] = fix;
-    return true;
-}
-
 bool TrackDataSet::SetCursor(uint32_t cursor)
 {
     if (cursor > records_.size())
@@ -188,39 +253,20 @@
 
 void TrackDataSet::ComputeTrack(bool liveFixReceived)
 {
-    const size_t n = records_.size();
-    if (n == 0) {
+    if (records_.empty()) {
         track_.clear();
         return;
     }
-    // There are N + 1 points, all unpositioned until filled below.
-    track_.assign(n + 1, TrackPoint{});
     const std::vector<CorrectedPosition> placed = CorrectedPositions(TrackCorrectionFrom(settings_));
-    const std::optional<GpsFix> origin = TrackOrigin(placed);
     const bool live = liveFixReceived && HasPosition(currentFix_);
-    // With neither a stored nor a live position, every point stays unpositioned.
-    if (!origin && !live)
-        return;
-    // Points are projected about the first corrected position, or about the live one when no
-    // reading has a position.
-    const TrackProjection projection(origin.value_or(currentFix_));
-    auto project = [&](double latitude, double longitude) {
-        double east = 0, north = 0;
-        projection.Project(GpsFix{latitude, longitude, 0}, east, north);
-        return TrackPoint{ToFloat(east), ToFloat(north), true};
-    };
-    for (size_t k = 0; k < n; ++k)
-        if (placed[k].hasPosition)
-            track_[k] = project(placed[k].latitude, placed[k].longitude);
-    // With N ≥ 1 the last point repeats reading N-1's point, which may itself be unpositioned.
-    track_[n] = live ? project(currentFix_.latitude, currentFix_.longitude) : track_[n - 1];
+    // The points are complete before they replace track_: when memory runs out on the way, the
+    // track last computed stays.
+    track_ = PlanarTrack(placed, live ? &currentFix_ : nullptr);
 }
 
 bool TrackDataSet::Serialize(ByteWriter& file, bool clearModified)
 {
     WriteSessionHeader(file, settings_);
-    if (clearModified)
-        modified_ = false;
     file.U16(1);
     // Each offset written as Position() + 4 points just past its own u32, so the count and then
     // the entries follow at once. Flags 0 leave bit 1 clear, so readers expect a fix in every
@@ -243,14 +289,16 @@
     if (n > 0 && fixes_.size() >= n &&
         file.Position() + session::kQualityBlockOverhead + n * kFixQualitySize <= session::kMaxFileSize)
         WriteTrackQualityBlock(file, std::span(fixes_).first(n));
+    // Cleared last: when the buffer cannot grow to hold the file, the readings still count as
+    // unsaved.
+    if (clearModified)
+        modified_ = false;
     return true;
 }
 
 std::unique_ptr<TrackDataSet> TrackDataSet::LoadTrackBody(SessionImage image, CSettings& settings)
 {
-    settings.workType = kWorkGpsTrack;
     auto dataSet = std::make_unique<TrackDataSet>(settings);
-    AdoptUsedFrequencies(image.records, settings);
     dataSet->records_ = std::move(image.records);
     dataSet->fixes_ = std::move(image.fixes);
     // The fixes are trimmed or padded with default fixes to one per record.
@@ -259,5 +307,9 @@
     dataSet->modified_ = false;
     // No live point is used on load, so the last point repeats the last reading's point.
     dataSet->ComputeTrack(false);
+    // The settings turn to the track only once the data set is complete; a load that runs out of
+    // memory above leaves them as they came. ComputeTrack reads only the correction from them.
+    settings.workType = kWorkGpsTrack;
+    AdoptUsedFrequencies(dataSet->records_, settings);
     return dataSet;
 }
